Matching selectors does more work per element than it needs to. The class attribute is read through again for each class name that a selector asks about, and a compound that follows a combinator is tested even when the part before it has matched no suitable ancestor. Pages that put long lists of utility classes on their elements pay for this once per class name in the site table. Please make it cheap to rule an element out in both situations. Which elements the selectors select must stay exactly as it is now.

The cost sits in two places. `has_class_token` takes the whole class attribute and one wanted name, and it walks the attribute from the start, skipping separators and comparing tokens, until it finds the name or runs out of text. `compound_matches` calls it once for each class of a compound, and `open` calls `compound_matches` for every compound of every selector. Nothing learned about the attribute in one call is kept for the next.

The usual answer is no, and no is the most expensive answer, because the walk can only stop early on a match. Take an element with the classes `flex mt-4 text-sm` and a table that asks about ten different class names, none of them present. The present code splits that attribute into its three tokens ten times. With forty utility classes on the element, each of those ten walks covers all forty.

The second place is the order of work in `open`. For a compound with `k > 0`, the present code first runs `compound_matches` and only then looks at the parent's row to see whether compound `k - 1` matched at the parent or at some ancestor. That look is a single flag, while the compound test may read strings. For a selector like `.post .title`, every element outside a `.post` has its classes searched for `title`, although the flag alone settles the question.

For the classes I want a summary of the element's names that can rule a wanted name out without touching the attribute. One 64-bit word is enough: each name sets one bit, chosen from its length and its first and last characters. Equal names always choose the same bit, so a missing bit proves that the name is absent. Different names may share a bit, so a bit that is set proves nothing, and the exact comparison has to follow.

The obvious alternative is to split the attribute into a vector of views once per element. That needs an allocation for each element whose classes are asked about, or a buffer that outlives `open`, and every question would still compare against every token. The word lives inside `ElementFacts` on the stack and answers most questions with one `&`. Hashing all the characters of a name would spread the bits better, but the wanted name would then be read in full on each question, which gives back part of the saving.

The summary should not be built in the constructor. A table that selects only by id or by type never asks about a class, and today such a table never causes the class attribute to be split. So I make the member a `mutable std::optional<ClassBits>` and fill it on the first question. `facts` is a local constant in `open`, built afresh for each element, so the summary cannot outlive the attribute it describes.

Two worked values show the effect. The name `article-body` has length 12, first character 97 and last character 121, so `12 + 5 * 97 + 11 * 121` is 1828, which gives bit 36. The names `flex`, `mt-4` and `text-sm` give bits 42, 33 and 58. Under the present lines, asking for `article-body` walks all three tokens and returns false. Under the new lines, the first class question builds the word, bit 36 is not in it, and the answer is false with no comparison of names.

A shared bit must not change a result. `post-body` and `page-body` have the same length, the same first character and the same last character, so they share a bit by construction. If an element has only `page-body` and the selector wants `post-body`, the bit is set, the exact walk runs, finds no equal name and returns false, as it does today. The price is a second walk in that case, and also when the name really is present, so a table with a single class name gains nothing from the summary on its own.

The empty cases need care. The present function returns false for an empty wanted name because it insists on `at > start`. In the new code `class_bit` returns 0 for an empty name, so the `&` yields 0 and the answer is again false, and `front()` and `back()` are never called on an empty view. An element without classes, or with nothing but separators, gets a summary of 0, which rules out every name. The separators remain those of `separates_classes`, so a form feed is still part of a name. Both the summary and the exact walk take their names from one helper, because two tokenisers that disagreed could make the summary reject a name that is there.

In `open` I start `matches` at true, let the parent's flag decide it when `k > 0`, and run `compound_matches` only if it is still true. The result is the same conjunction as before, and the compound test has no effect on the rows, so both flags written to the row keep their values. At the top of the document `has_parent` is false, which now settles every later compound before any string is read. The null `parent` is still protected, because `has_parent` comes first in the expression.

For `.post .title` on an element with class `title` whose parent row holds 0 for `.post`, the present lines find `title` and then discard that result. The new lines read the 0 and never look at the class. When the parent row holds 1, both versions go on to find `title` and write 1. The callers only ask `innermost_matches` for each selector index, so they should notice nothing apart from the time taken.

Tests should pin down the results, since the saving itself is not observable through the class. I would cover a wanted class in first, middle and last position, a pair such as `post-body` and `page-body` that shares a bit, an attribute made only of white space, and a name joined to another by a form feed. A negated class deserves the shared-bit case too, because a wrong yes there would drop an element. For the reordering, a descendant and a child selector should each be checked with the right ancestor, with the wrong one, and at the top of the document.

@@ -1,6 +1,9 @@
 #include "page/selector_matching.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -10,6 +13,21 @@
 
 namespace {
 
+// A summary of class names: one bit of 64 for each name, chosen by its length and its first and
+// last characters. Equal names have the same bit and different names may share one, so a missing
+// bit rules a name out, while a bit that is set proves nothing.
+using ClassBits = std::uint64_t;
+
+// The bit of one class name; none for an empty name, which no element has.
+constexpr ClassBits class_bit(std::string_view name) {
+    if (name.empty()) {
+        return 0;
+    }
+    const std::size_t first = static_cast<unsigned char>(name.front());
+    const std::size_t last = static_cast<unsigned char>(name.back());
+    return ClassBits{1} << ((name.size() + 5 * first + 11 * last) % 64);
+}
+
 // The name, class and id of an element as the parser reports it; a value missing where an
 // attribute has none reads as empty. An absent id is not the same as an empty one.
 struct ElementFacts {
@@ -17,6 +35,9 @@
     std::string_view classes;
     std::string_view id;
     bool has_id = false;
+    // The summary of classes, made when a class is first asked about: many elements are ruled
+    // out before that.
+    mutable std::optional<ClassBits> class_bits;
 
     ElementFacts(std::string_view element_name, std::span<const quorvel::HtmlAttribute> attributes)
         : name(element_name) {
@@ -35,21 +56,44 @@
 // a class matches where the usual XPath form of a class selector would match it.
 constexpr auto separates_classes = character_classes::is_xpath_space;
 
-bool has_class_token(std::string_view classes, std::string_view wanted) {
+// The first class name from offset at on, which is moved past it; empty when none is left.
+std::string_view next_class(std::string_view classes, std::size_t& at) {
+    while (at < classes.size() && separates_classes(classes[at])) {
+        ++at;
+    }
+    const std::size_t start = at;
+    while (at < classes.size() && !separates_classes(classes[at])) {
+        ++at;
+    }
+    return classes.substr(start, at - start);
+}
+
+ClassBits summarize_classes(std::string_view classes) {
+    ClassBits bits = 0;
     std::size_t at = 0;
-    while (at < classes.size()) {
-        while (at < classes.size() && separates_classes(classes[at])) {
-            ++at;
-        }
-        const std::size_t start = at;
-        while (at < classes.size() && !separates_classes(classes[at])) {
-            ++at;
-        }
-        if (classes.substr(start, at - start) == wanted && at > start) {
-            return true;
-        }
+    std::string_view name = next_class(classes, at);
+    while (!name.empty()) {
+        bits |= class_bit(name);
+        name = next_class(classes, at);
     }
-    return false;
+    return bits;
+}
+
+// Whether wanted is one of the element's class names. The names are compared only when the
+// summary does not rule wanted out.
+bool has_class(const ElementFacts& element, std::string_view wanted) {
+    if (!element.class_bits) {
+        element.class_bits = summarize_classes(element.classes);
+    }
+    if ((*element.class_bits & class_bit(wanted)) == 0) {
+        return false;
+    }
+    std::size_t at = 0;
+    std::string_view name = next_class(element.classes, at);
+    while (!name.empty() && name != wanted) {
+        name = next_class(element.classes, at);
+    }
+    return !name.empty();
 }
 
 bool compound_matches(const CompoundSelector& compound, const ElementFacts& element) {
@@ -62,7 +106,7 @@
         }
     }
     return std::all_of(compound.classes.begin(), compound.classes.end(),
-                       [&](const std::string& c) { return has_class_token(element.classes, c); }) &&
+                       [&](const std::string& c) { return has_class(element, c); }) &&
            std::none_of(compound.negations.begin(), compound.negations.end(),
                         [&](const CompoundSelector& n) { return compound_matches(n, element); });
 }
@@ -89,14 +133,16 @@
         for (std::size_t k = 0; k < selector.compounds.size(); ++k) {
             const std::size_t here = offset + 2 * k;
             const CompoundSelector& compound = selector.compounds[k];
-            bool matches = compound_matches(compound, facts);
-            if (matches && k > 0) {
-                // Compound k - 1 must match ending at the parent (">") or at any ancestor.
+            bool matches = true;
+            if (k > 0) {
+                // Compound k - 1 must match ending at the parent (">") or at any ancestor. This
+                // comes first, as reading a flag costs less than testing the element.
                 const std::size_t before = here - 2;
                 matches = has_parent &&
                           (compound.combinator == Combinator::child ? parent[before] != 0
                                                                     : parent[before + 1] != 0);
             }
+            matches = matches && compound_matches(compound, facts);
             row[here] = matches ? 1 : 0;
             row[here + 1] = (matches || (has_parent && parent[here + 1] != 0)) ? 1 : 0;
         }
